The form tests barely check what a control does with a value the browser sends, and what the answer then tells the browser. One test says in a comment that upper-cased text goes back, yet it ignores the answer that should carry it. Maximum length, lower case, hidden or disabled edits, values of the wrong JSON type and the list's selection index in an answer need coverage, as does a handler overwriting what was just typed. Where these tests inspect a control's changes, a missing change should fail readably instead of dereferencing a null pointer. Program behaviour stays as it is.

The clearest gap is in TheBrowsersValuesArriveWithTheirEventUpperCasedThroughIcu. It sends "straße ünd" and checks that the handler sees u"STRASSE ÜND". Its comment then says the converted text goes back to the browser, but the result of that first Send is discarded. Only the second answer is inspected, and the check there is that edName has no set. If the converted text were never sent, this test would still pass, because the second answer would be just as empty.

So the first answer has to be kept and compared. For "straße ünd" the properties of edName in that answer should be exactly {"text":"STRASSE ÜND"}, and in the following answer there should be none. Together the two checks say that the text goes back once, with the event that carried it.

Several tests read a set in different ways. Some assert that the pointer is not null and then read one property, while two tests that read the list's items call at("props") directly on what Find returns. Find returns a null pointer when there is no such change, so a regression there would crash the test binary instead of failing one test. I want one fixture helper that returns the properties as a json::value, and an empty object when the control has no set.

Comparing that value whole is also stricter than reading one property. In OnlyWhatChangedGoesBackAndTheHandlersValueWins the present lines check a size of 1 and then the text. Equality with {"text":"FROM HANDLER"} says both at once, and on failure it prints what arrived. A missing set becomes {} and fails the same comparison, so the separate null assertion loses nothing.

I could change FindChange itself to return something safer, but it is declared in a shared test header and probably serves other tests too. A small static function beside Find in the fixture keeps the change local. It also leaves Find for the toast and dialog changes, which have no props.

The edit control documents more than the form exercises. The header says that a browser text loses its control characters, is held to MaxLength in UTF-16 code units, is converted by CharCase, and is then held to MaxLength again. The form's two edits are an upper-case one and a read-only one, so neither lower case nor a length limit is touched. A third edit, edCode, with ecLowerCase and a maximum length of 4, lets one table cover both rules. Since it is configured in the constructor, before Describe counts everything as sent, its settings do not appear in later answers.

Two inputs show the table's shape. "abcd" fits and is already lower case, so edCode holds u"abcd" and the answer has no property for it. "KLMNOP" is cut and converted to u"klmn", which the browser does not hold, so the answer carries {"text":"klmn"}. The text "a😀bc" is five code units, because the emoji takes two, and it is cut to "a😀b". A limit counted in code points would let it through whole, so this case pins down the unit.

The second length check needs an input that grows. With a limit of 6 on edName, "straße" is exactly six units and passes the first check, but upper-casing makes it "STRASSE", which is seven. The expected result is u"STRASS". With the limit back at 0 the same input should give the full "STRASSE". Setting the limit marks a property of its own, so I send a plain event after each change of the limit, and the compared answer then holds the text alone.

I have to be careful about one ambiguity in the tables. If a typed value converts to the text the edit already held, the header does not spell out every detail of what is marked. I therefore order the cases so that each converted result differs both from what was typed and from the previous text. The cases that expect no change are the ones where the result equals what the browser sent.

Handlers writing over typed text deserve their own table. If the browser sends "SECOND" and the handler restores u"FIRST", the text the edit had before the event, the answer must still carry {"text":"FIRST"}, because the browser is now showing "SECOND". An implementation that compared only the states before and after the event would send nothing. Writing the typed text again, by contrast, should send nothing, and emptying the field should send an empty text.

Refusal of text sent to an edit is covered now only for the read-only address, and that test checks the control but not the answer. There, u"kept" was set by the program and not sent yet, so the answer should carry {"text":"kept"} and not the browser's "forged". For edName I switch visibility, enabled state and read-only in turn. Each time I check that u"KEPT" survives, and that a typed text is accepted again once the switch is back, so that a control refusing everything cannot pass.

Values of another JSON type are best given straight to ApplyBrowserValue, which is public. Going through Send would also depend on which value types DecodeEvent lets through, and that is a separate question. For the list I start with no selection and expect -1 after a string, a fraction, a boolean and null, and also after the indexes 3 and -2 on three items. I do not claim what an existing selection becomes on a bad value, because the header does not say it clearly enough.

The list also lacks a check that its index is ever sent. The refill test only expects itemIndex to be absent. After the items have gone out once, a browser choice of 1 followed by SetItemIndex(2) should give {"itemIndex":2}, while a plain choice gives nothing back. SetItemIndex(3) on three items selects nothing according to the header, so with 2 chosen by the browser the answer should carry -1. The refill test can also compare the four texts themselves instead of only their count.

Finally, the throwing-handler test can carry a typed value. The browser's values are applied before the handler runs, so "typed" should be held as u"TYPED" and go back in the same answer as the address text u"half done" and the error. All of this only reads or drives the program through its existing interface. What remains is to run the whole suite, since these expectations come from the headers and the neighbouring checks.

@@ -35,6 +35,10 @@
     name->SetCharCase(ecUpperCase);
     address = Add<TUniEdit>("edAddress", nullptr);
     address->SetReadOnly(true);
+    // Lower case and a maximum length: a value for this edit can be cut as well as converted.
+    code = Add<TUniEdit>("edCode", nullptr);
+    code->SetCharCase(ecLowerCase);
+    code->SetMaxLength(4);
     list = Add<TUniListBox>("lsItems", nullptr);
     go = Add<TUniButton>("Go", nullptr);
     close = Add<TUniButton>("Close", nullptr);
@@ -52,6 +56,7 @@
   }
   TUniEdit* name;
   TUniEdit* address;
+  TUniEdit* code;
   TUniListBox* list;
   TUniButton* go;
   TUniButton* close;
@@ -114,6 +119,14 @@
     return FindChange(answer, kind, control);
   }
 
+  // The properties the answer sets on the control, an empty object when it sets none. Compared
+  // whole, they show a property too many as well as one missing.
+  static json::value Props(const json::value& answer, std::string_view control) {
+    const json::object* set = Find(answer, "set", control);
+    if (!set) return json::object();
+    return set->at("props");
+  }
+
   TUniGUISession session_;
   TTestForm* form_;
   std::int64_t seq_ = 0;
@@ -122,12 +135,13 @@
 
 TEST_F(FormTest, TheBrowsersValuesArriveWithTheirEventUpperCasedThroughIcu) {
   // ICU upper-cases ß to SS, so "straße ünd" reaches the handler as "STRASSE ÜND".
-  Send("Go", "OnClick", {{"edName", "straße ünd"}});
+  json::value answer = Send("Go", "OnClick", {{"edName", "straße ünd"}});
   EXPECT_EQ(form_->clicks, 1);
   EXPECT_EQ(form_->lastSender, form_->go);
   EXPECT_EQ(form_->seenName, u"STRASSE ÜND");
   // The browser holds the lower-case text it sent, so the converted text goes back to it.
-  const json::value answer = Send("Go", "OnClick");
+  EXPECT_EQ(Props(answer, "edName"), json::parse(R"({"text":"STRASSE ÜND"})"));
+  answer = Send("Go", "OnClick");
   // The converted text went back with the first answer; this event sends no new text, so there is
   // no set for edName.
   EXPECT_EQ(Find(answer, "set", "edName"), nullptr);
@@ -137,14 +151,35 @@
   // The handler's text replaces the typed one, and the answer's set holds only that text.
   form_->onGo = [&] { form_->name->SetText(u"FROM HANDLER"); };
   json::value answer = Send("Go", "OnClick", {{"edName", "typed"}});
-  const json::object* set = Find(answer, "set", "edName");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->at("props").as_object().size(), 1u);
-  EXPECT_EQ(set->at("props").at("text").as_string(), "FROM HANDLER");
+  EXPECT_EQ(Props(answer, "edName"), json::parse(R"({"text":"FROM HANDLER"})"));
   form_->onGo = nullptr;
   answer = Send("Go", "OnClick");
   // Nothing changed since the last answer, so the change list is empty.
   EXPECT_TRUE(answer.at("changes").as_array().empty());
+}
+
+// The browser shows what was typed, so a handler's text is measured against that and not against the
+// text the edit held before the event.
+TEST_F(FormTest, AHandlersTextGoesBackWhereTheBrowserShowsAnother) {
+  struct Case {
+    const char* typed;
+    std::u16string written;
+    const char* sent;  // the props of the edit's change, "{}" for none
+  };
+  // Cases run in order: the typed text written again, the text from before the event restored, the
+  // edit emptied, and the converted text written where the browser still shows lower case.
+  const Case cases[] = {
+      {"FIRST", u"FIRST", "{}"},
+      {"SECOND", u"FIRST", R"({"text":"FIRST"})"},
+      {"THIRD", u"", R"({"text":""})"},
+      {"fourth", u"FOURTH", R"({"text":"FOURTH"})"},
+  };
+  for (const Case& c : cases) {
+    form_->onGo = [&] { form_->name->SetText(c.written); };
+    const json::value answer = Send("Go", "OnClick", {{"edName", c.typed}});
+    EXPECT_EQ(form_->name->Text(), c.written) << c.typed;
+    EXPECT_EQ(Props(answer, "edName"), json::parse(c.sent)) << c.typed;
+  }
 }
 
 TEST_F(FormTest, UntrustedInputIsRefusedWithoutDrama) {
@@ -155,6 +190,8 @@
   json::value answer = Send("Go", "OnClick", {{"edAddress", "forged"}, {"nothere", "x"}, {"Go", "x"}});
   EXPECT_EQ(form_->clicks, 0);
   EXPECT_EQ(form_->address->Text(), u"kept");
+  // The program's own text, not sent until now, is what the browser gets for the address.
+  EXPECT_EQ(Props(answer, "edAddress"), json::parse(R"({"text":"kept"})"));
   form_->go->SetEnabled(true);
   // Neither an unknown event nor an unknown control runs a handler.
   Send("Go", "OnUnknown");
@@ -180,9 +217,125 @@
   // sent it goes back as a set.
   const json::value answer = Send("Go", "OnClick", {{"edName", "real\r\nfake\nroom\r"}});
   EXPECT_EQ(form_->seenName, u"REALFAKEROOM");
-  const json::object* set = Find(answer, "set", "edName");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->at("props").at("text").as_string(), "REALFAKEROOM");
+  EXPECT_EQ(Props(answer, "edName"), json::parse(R"({"text":"REALFAKEROOM"})"));
+}
+
+TEST_F(FormTest, AnEditHoldsTypedTextToItsLengthAndLetterCase) {
+  struct Case {
+    const char* typed;
+    std::u16string held;
+    const char* sent;  // the props of the edit's change, "{}" for none
+  };
+  // A text that fits goes in as typed and nothing goes back; one that is cut, converted or rid of
+  // its control characters goes back as the edit holds it. Control characters do not count towards
+  // the length, and the emoji counts as the two UTF-16 code units it takes.
+  const Case cases[] = {
+      {"abcd", u"abcd", "{}"},
+      {"efghx", u"efgh", R"({"text":"efgh"})"},
+      {"ABC", u"abc", R"({"text":"abc"})"},
+      {"KLMNOP", u"klmn", R"({"text":"klmn"})"},
+      {"\tqr\x1bst\x7f", u"qrst", R"({"text":"qrst"})"},
+      {"a😀bc", u"a😀b", R"({"text":"a😀b"})"},
+      {"", u"", "{}"},
+  };
+  for (const Case& c : cases) {
+    const json::value answer = Send("Go", "OnClick", {{"edCode", c.typed}});
+    EXPECT_EQ(form_->code->Text(), c.held) << c.typed;
+    EXPECT_EQ(Props(answer, "edCode"), json::parse(c.sent)) << c.typed;
+  }
+}
+
+TEST_F(FormTest, ATextThatUpperCasingLengthensIsHeldToItsLengthAgain) {
+  form_->name->SetMaxLength(6);
+  // This answer sends the new limit, so the next one holds the text alone.
+  Send("Go", "OnClick");
+  // "straße" has the six characters allowed, "STRASSE" one more.
+  json::value answer = Send("Go", "OnClick", {{"edName", "straße"}});
+  EXPECT_EQ(form_->seenName, u"STRASS");
+  EXPECT_EQ(Props(answer, "edName"), json::parse(R"({"text":"STRASS"})"));
+  // 0 is no limit.
+  form_->name->SetMaxLength(0);
+  Send("Go", "OnClick");
+  answer = Send("Go", "OnClick", {{"edName", "straße"}});
+  EXPECT_EQ(form_->seenName, u"STRASSE");
+  EXPECT_EQ(Props(answer, "edName"), json::parse(R"({"text":"STRASSE"})"));
+}
+
+TEST_F(FormTest, AHiddenDisabledOrReadOnlyEditKeepsItsTextUntilItTakesInputAgain) {
+  const std::function<void(bool)> switches[] = {
+      [&](bool takesInput) { form_->name->SetVisible(takesInput); },
+      [&](bool takesInput) { form_->name->SetEnabled(takesInput); },
+      [&](bool takesInput) { form_->name->SetReadOnly(!takesInput); },
+  };
+  for (const auto& setTakesInput : switches) {
+    form_->name->SetText(u"KEPT");
+    setTakesInput(false);
+    Send("Go", "OnClick", {{"edName", "FORGED"}});
+    EXPECT_EQ(form_->seenName, u"KEPT");
+    // Switched back, the same edit takes the browser's text.
+    setTakesInput(true);
+    Send("Go", "OnClick", {{"edName", "TYPED"}});
+    EXPECT_EQ(form_->seenName, u"TYPED");
+  }
+}
+
+// The values go to the controls directly: which types a request may carry is DecodeEvent's matter.
+TEST_F(FormTest, AValueTheControlCannotHoldIsNotTaken) {
+  form_->name->SetText(u"KEPT");
+  for (const json::value& value : {json::value(12), json::value(1.5), json::value(true), json::value(nullptr)}) {
+    form_->name->ApplyBrowserValue(value);
+    EXPECT_EQ(form_->name->Text(), u"KEPT") << json::serialize(value);
+  }
+  Fill(*form_->list, {u"A", u"B", u"C"});
+  // 3 and -2 are just outside the indexes a list of three accepts, -1 to 2.
+  for (const json::value& value : {json::value("1"), json::value(1.5), json::value(true), json::value(nullptr),
+                                   json::value(3), json::value(-2)}) {
+    form_->list->ApplyBrowserValue(value);
+    EXPECT_EQ(form_->list->ItemIndex(), -1) << json::serialize(value);
+  }
+}
+
+TEST_F(FormTest, TheBrowsersSelectionReachesTheHandlerAndOnlyAnotherOneGoesBack) {
+  Fill(*form_->list, {u"A", u"B", u"C"});
+  // This answer sends the items, so the later ones can hold the selection alone.
+  Send("Go", "OnClick");
+  struct Case {
+    int picked;
+    std::function<void()> write;
+    int held;
+    const char* sent;  // the props of the list's change, "{}" for none
+  };
+  // The browser's own choice is not repeated to it, nor is the same one made again by the handler;
+  // an index past the last item selects nothing, and the browser is told so.
+  const Case cases[] = {
+      {0, nullptr, 0, "{}"},
+      {2, nullptr, 2, "{}"},
+      {-1, nullptr, -1, "{}"},
+      {1, [&] { form_->list->SetItemIndex(2); }, 2, R"({"itemIndex":2})"},
+      {1, [&] { form_->list->SetItemIndex(1); }, 1, "{}"},
+      {2, [&] { form_->list->SetItemIndex(-1); }, -1, R"({"itemIndex":-1})"},
+      {2, [&] { form_->list->SetItemIndex(3); }, -1, R"({"itemIndex":-1})"},
+  };
+  for (const Case& c : cases) {
+    form_->onGo = c.write;
+    const json::value answer = Send("Go", "OnClick", {{"lsItems", c.picked}});
+    EXPECT_EQ(form_->seenIndex, c.picked);
+    EXPECT_EQ(form_->list->ItemIndex(), c.held);
+    EXPECT_EQ(Props(answer, "lsItems"), json::parse(c.sent)) << "picked " << c.picked;
+  }
+}
+
+TEST_F(FormTest, ValuesForSeveralControlsInOneEventAreEachTaken) {
+  Fill(*form_->list, {u"A", u"B", u"C"});
+  Send("Go", "OnClick");
+  const json::value answer = Send("Go", "OnClick", {{"edName", "both"}, {"edCode", "EFGHX"}, {"lsItems", 2}});
+  EXPECT_EQ(form_->seenName, u"BOTH");
+  EXPECT_EQ(form_->code->Text(), u"efgh");
+  EXPECT_EQ(form_->seenIndex, 2);
+  // Each converted text goes back to its own edit; the selection was taken as it came.
+  EXPECT_EQ(Props(answer, "edName"), json::parse(R"({"text":"BOTH"})"));
+  EXPECT_EQ(Props(answer, "edCode"), json::parse(R"({"text":"efgh"})"));
+  EXPECT_EQ(Props(answer, "lsItems"), json::parse("{}"));
 }
 
 TEST_F(FormTest, AListKeepsItsSelectionWhenRefilledWithTheSameTexts) {
@@ -197,11 +350,10 @@
   EXPECT_EQ(form_->list->ItemIndex(), 1);
   // The browser gets the new items with the selection again.
   const json::value answer = Send("Other", "OnClick");
-  const json::object* set = Find(answer, "set", "lsItems");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->at("props").at("items").as_array().size(), 4u);
+  const json::value props = Props(answer, "lsItems");
+  EXPECT_EQ(props.at("items"), json::parse(R"(["A","B","C","D"])"));
   // The selection was not sent: the browser already shows it.
-  EXPECT_EQ(set->at("props").as_object().if_contains("itemIndex"), nullptr);
+  EXPECT_EQ(props.as_object().if_contains("itemIndex"), nullptr);
 }
 
 // A writer marks its property only when the value changes; an answer carries the marked properties
@@ -250,9 +402,9 @@
   Send("Go", "OnClick");
   form_->onGo = [&] { form_->list->Items().Clear(); };
   // The emptied list sends an empty items array.
-  EXPECT_EQ(Find(Send("Go", "OnClick"), "set", "lsItems")->at("props").at("items"), json::array());
+  EXPECT_EQ(Props(Send("Go", "OnClick"), "lsItems").at("items"), json::array());
   form_->onGo = [&] { form_->list->Items().Assign({FixedItems({u"C"}), 1}); };
-  EXPECT_EQ(Find(Send("Go", "OnClick"), "set", "lsItems")->at("props").at("items"), json::parse(R"(["C"])"));
+  EXPECT_EQ(Props(Send("Go", "OnClick"), "lsItems").at("items"), json::parse(R"(["C"])"));
   // IndexOf finds "C" for "c", so the lookup ignores case.
   EXPECT_EQ(form_->list->Items().IndexOf(u"c"), 0);
 }
@@ -262,7 +414,7 @@
   Fill(*form_->list, {u"<IMG SRC=X ONERROR=ALERT(1)>"});
   form_->onGo = [&] { form_->ShowToast(u"</script><b>"); };
   const json::value answer = Send("Go", "OnClick");
-  EXPECT_EQ(Find(answer, "set", "lsItems")->at("props").at("items").as_array()[0].as_string(),
+  EXPECT_EQ(Props(answer, "lsItems").at("items").as_array()[0].as_string(),
             "<IMG SRC=X ONERROR=ALERT(1)>");
   EXPECT_EQ(Find(answer, "toast")->at("text").as_string(), "</script><b>");
 }
@@ -405,9 +557,12 @@
     form_->address->SetText(u"half done");
     throw std::runtime_error("handler failed");
   };
-  const json::value answer = Send("Go", "OnClick");
+  const json::value answer = Send("Go", "OnClick", {{"edName", "typed"}});
   // The address text set before the throw still reaches the browser, beside the error field.
-  EXPECT_NE(Find(answer, "set", "edAddress"), nullptr);
+  EXPECT_EQ(Props(answer, "edAddress"), json::parse(R"({"text":"half done"})"));
+  // The typed name was taken before the handler ran, so it stays and goes back converted.
+  EXPECT_EQ(form_->name->Text(), u"TYPED");
+  EXPECT_EQ(Props(answer, "edName"), json::parse(R"({"text":"TYPED"})"));
   EXPECT_TRUE(answer.as_object().contains("error"));
 }
 
